When a preferences file is damaged but no older than its last good copy, the rows that still read are kept, and those that do not are dropped, even if the copy next to the file holds a value for them. Players lose settings that could be recovered. A lost key should get its value from the last good copy. A key that the damaged file shows was removed since the copy should stay removed. A damaged file that cannot be written should benefit from the copy too. The log should say how many keys came from it.

When openStore() reports damage, open() makes one choice for the whole store. Either the last good copy is restored entirely, or the rows gathered by rescue() are written back entirely. The copy wins when nothing was rescued, when the damaged file has another id, or when its commit number is lower than the copy's. In all other cases the rescued rows win, and whatever the scans could not read is simply absent afterwards.

That choice is right for the rows that were read, because they are at least as new as the copy. It is wrong for the rows that were not. Suppose the copy is at commit 40 and the damaged file, with the same id, is at commit 42. A key whose value no longer decodes goes into unreadable, sayRescue() counts it as lost, and the copy is not asked about it, although the copy may hold the value from two commits earlier. A slightly old value is nearly always better for a player than the default.

The loss is also likely to become permanent quickly. GameApp calls keepLastGoodCopy() with a scene function, and that call probably renews the copy from the store that has just been mended. After that the old value is gone from both files, so the opening of the store is the moment to use the copy.

The read-only branch has a similar gap. A damaged store that cannot be written puts rescued.rows into held_ and never looks at the copy. If nothing could be rescued, held_ is empty and every preference shows its default, even when the identity read from the copy is known. The decision about which side wins should therefore be made once, before the branches, and serve both of them.

The simplest fix would be to add every key of the copy that is missing from the rescued rows. I reject it because a missing key has two possible causes: its row was lost, or the game removed it after the copy was taken. Bringing back removed keys would undo real work by the game, so I need evidence that the damaged file held the key, or at least that nobody can tell.

The key column can supply that evidence. I walk it once from each end and remember each key that was read, together with the last key reached from each side. If either walk finishes, the set of keys is complete, and a key outside it was removed. If both walks break off, only the stretch strictly between the two last keys is unknown. A key of the copy qualifies when it was seen or when it lies in that stretch. The walks select nothing but key, so they may also get past a value that stops the full scan.

The comparison relies on std::string ordering keys as SQLite does. The key column is plain TEXT and these queries name no collation, so SQLite compares bytes, and std::string compares characters as unsigned bytes too. The two orders agree as long as the database uses SQLite's default UTF-8 encoding. An end that read no key at all leaves its side of the stretch unbounded, which is why I keep both limits as optional values and not as empty strings.

Here is one example. The copy at commit 40 holds coins as 120, lives as 3 and name as "Ann". The damaged file at commit 42 still gives lives as 2 and name as "Ann", but its coins row has kind int and a text value. Today the new store contains only lives and name, so getInt("coins") returns 0. With the copy consulted, coins is among the keys seen and gets 120, while lives stays at 2 because a rescued row is never replaced.

A second example covers a break in the middle. The forward walk stops after "coins" and the backward walk stops after "sound". The copy has "bonus", "level" and "theme", and neither walk saw any of them. "bonus" sorts before "coins" and "theme" sorts after "sound", so both lie in parts that were read completely, which means they were removed and stay absent. "level" lies in the unread stretch and is filled in. It may have been removed as well, but the file can no longer show it, and I prefer an extra old key to a lost setting.

Rescue and the rescue() signature are declared in the header, so I leave them alone and gather the key evidence next to rescue() in the salvage callback. That is the one point where the damaged connection is available. The second pair of walks is cheap for a preferences table and happens only after damage. A local type in the anonymous namespace is enough to hold the result.

Reading rows from the copy would be a third version of the loop that rescue() and load() both contain. I move that loop into one helper that stores each decoded row and passes the key and kind of any other row to a callback. Because it fills a map given by reference, rows read before an error survive the exception. Both present callers depend on that: rescue() runs a second scan into the same map, and load() returns the values it has gathered.

The identity rules stay as they are. A file with an unreadable identity but some readable rows already takes over the copy's identity, so it is consistent to fill its holes from that copy as well. When the copy itself is unusable, lastGoodCopy() returns an unknown identity and no filling is attempted. For reading the values I use openReadOnly(), since the folder may be the very thing that cannot be written. If that read fails, the error is logged and the rescued rows are used as they stand today.

The existing line about saved and lost keys should keep its meaning, namely what the damaged file itself gave up. I log the filled keys in a separate line with their number and the copy's commit number. In the read-only case where the copy wins, a line says that the copy is being shown. Commits are still refused there, since readOnly_ and refusal_ are set before the damage is looked at.

Tests should pin down the coins case, including that a newer rescued value beats the copy's. A key removed after the copy was taken, in a file where another row is unreadable, must stay absent. A file with a page broken in the middle should get back the copy's keys from the unread stretch only. A damaged file without write permission should show the copy's values when nothing can be rescued, and filled rows when its commit number is not behind. Without a copy, the rescued rows and the log should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a SQLite file and recovers them when that file is damaged or has gone
  * back in time. The constructor opens the store and compares its id and commit counter with those
- * of a last good copy, then keeps it, refills it from rescued rows or restores the copy. After
+ * of a last good copy, then keeps it, refills it from rescued rows or restores the copy. Keys that
+ * a rescue lost are taken from the copy where it has them. After
  * that load() reads the rows, and commit() writes changes and raises the counter in one
  * transaction. Once keepLastGoodCopy() has supplied a scene function, the copy is renewed whenever
  * the scene text changes. If no database is open, load() serves held_ and commit() throws
@@ -13,7 +14,9 @@
 #include <sys/random.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace platform {
 
@@ -95,12 +98,85 @@
   return true;
 }
 
+// Reads prefs with a statement that selects key, kind and value in that order. Rows that decode go
+// to `out`; the key and kind of any other row go to `skipped`. On a read error the rows before it
+// are already in `out`, so a caller that catches the error keeps them.
+void readRows(SqliteConnection& db, const char* sql, PrefMap& out,
+              const std::function<void(const std::string& key, const std::string& kind)>& skipped) {
+  SqliteStatement rows(db, sql);
+  while (rows.step()) {
+    std::string key = rows.columnText(0);
+    PrefValue v;
+    if (decodeRow(rows, v))
+      out[key] = std::move(v);
+    else
+      skipped(key, rows.columnText(1));
+  }
+}
+
 // The shift clears the sign bit and the final OR sets the lowest bit, so an id is always positive
 // and never zero: random bits 12 become 6, then 7, and 0 becomes 1.
 std::int64_t newStoreId() {
   std::uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) bits = std::random_device{}();
   return static_cast<std::int64_t>(bits >> 1) | 1;
+}
+
+// What the key column of a damaged prefs table still tells about the keys it held.
+struct KeyTrace {
+  std::set<std::string> seen;
+  bool complete = false;             // a scan reached its end, so `seen` holds every key
+  std::optional<std::string> below;  // last key read from the start, if any
+  std::optional<std::string> above;  // last key read from the end, if any
+
+  // True for a key that was read and for one in the stretch that neither scan reached. Any other
+  // key was not in the table: it had been removed. With scans that stop at "coins" and "sound",
+  // "level" may have been there, but an unseen "bonus" was not.
+  bool mayHaveHeld(const std::string& key) const {
+    if (seen.count(key) > 0) return true;
+    if (complete) return false;
+    // SQLite orders TEXT by its bytes, as std::string does.
+    return (!below || key > *below) && (!above || key < *above);
+  }
+};
+
+// Only the keys are selected, so a value that cannot be read need not stop these scans.
+KeyTrace traceKeys(SqliteConnection& damaged) {
+  KeyTrace trace;
+  for (bool forward : {true, false}) {
+    std::optional<std::string>& reached = forward ? trace.below : trace.above;
+    try {
+      SqliteStatement keys(damaged, forward ? "SELECT key FROM prefs ORDER BY key"
+                                            : "SELECT key FROM prefs ORDER BY key DESC");
+      while (keys.step()) {
+        reached = keys.columnText(0);
+        trace.seen.insert(*reached);
+      }
+      trace.complete = true;
+    } catch (const SqliteError&) {
+      // `reached` keeps the last key before the damage.
+    }
+  }
+  return trace;
+}
+
+// The values in the copy at `path`; throws SqliteError. It is opened for reading only, because the
+// folder may be one that cannot be written.
+PrefMap copyRows(const std::string& path) {
+  SqliteConnection copy = SqliteConnection::openReadOnly(path);
+  PrefMap rows;
+  readRows(copy, "SELECT key, kind, value FROM prefs", rows, [](const std::string&, const std::string&) {});
+  return rows;
+}
+
+// Adds the copy's value for each key that the damaged table held, or may have held, but did not
+// give up. Rescued rows are newer and stay. Returns how many keys were added.
+std::int64_t fillLost(PrefMap& rows, const KeyTrace& trace, const PrefMap& copy) {
+  std::int64_t filled = 0;
+  for (const auto& [key, v] : copy) {
+    if (trace.mayHaveHeld(key) && rows.emplace(key, v).second) ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -132,18 +208,56 @@
   // commit number to compare with.
   const Identity good = lastGoodCopy();
   Rescue rescued;
-  OpenedStore store = SqliteConnection::openStore(
-      path_, prefsSchema, log_, [&](SqliteConnection& damaged) { rescue(damaged, rescued); });
+  KeyTrace trace;
+  OpenedStore store =
+      SqliteConnection::openStore(path_, prefsSchema, log_, [&](SqliteConnection& damaged) {
+        rescue(damaged, rescued);
+        trace = traceKeys(damaged);
+      });
+  // The copy wins over a damaged file that gave up no rows, was not this store at all, or is older.
+  // With the copy at commit 40, a damaged file of the same id at commit 37 loses to the copy,
+  // while one at 42 keeps its rescued rows. Rows whose identity could not be read are kept too,
+  // since nothing shows them to be older.
+  const Identity& found = rescued.identity;
+  const bool copyWins =
+      store.damaged && good.known &&
+      (rescued.rows.empty() || (found.known && (found.id != good.id || found.commits < good.commits)));
+  // Otherwise the copy still serves for the keys that the rescue lost.
+  auto fillFromCopy = [&] {
+    if (!good.known || (rescued.unreadable.empty() && !rescued.scanBroken)) return;
+    try {
+      const std::int64_t filled = fillLost(rescued.rows, trace, copyRows(lastGoodCopyPath()));
+      if (filled > 0)
+        say("Preferences: " + std::to_string(filled) + " keys missing from the rescue taken from the last good copy (commit " +
+            std::to_string(good.commits) + ")");
+    } catch (const SqliteError& e) {
+      say("Preferences: the lost keys could not be looked up in the last good copy (" +
+          std::string(e.what()) + ")");
+    }
+  };
   if (store.readOnly) {
     readOnly_ = true;
     refusal_ = "preferences store " + path_ +
                (store.db.isOpen() || store.damaged ? " cannot be written (" : " cannot be read (") +
                store.problem + ")";
-    // A damaged store that cannot be written comes back closed, so its rescued rows go to held_,
-    // from where load() returns them.
+    // A damaged store that cannot be written comes back closed, so its values go to held_, from
+    // where load() returns them: the copy's if the copy wins, else the rescued rows with their
+    // holes filled.
     if (store.damaged) {
       sayRescue(rescued);
-      held_ = rescued.rows;
+      if (copyWins) {
+        try {
+          held_ = copyRows(lastGoodCopyPath());
+          say("Preferences store " + path_ + ": its damaged file held nothing newer; showing the last good copy (commit " +
+              std::to_string(good.commits) + ", " + std::to_string(held_.size()) + " keys)");
+        } catch (const SqliteError& e) {
+          say("Preferences store " + path_ + ": the last good copy could not be read (" + e.what() + ")");
+          held_ = rescued.rows;
+        }
+      } else {
+        fillFromCopy();
+        held_ = rescued.rows;
+      }
     }
     db_ = std::move(store.db);
     return;
@@ -153,16 +267,11 @@
   db_ = std::move(store.db);
 
   if (store.damaged) {
-    // Rows read from the damaged file, unless it was not this store at all, or older than the copy.
-    const Identity& found = rescued.identity;
-    // With the copy at commit 40, a damaged file of the same id at commit 37 loses to the copy,
-    // while one at 42 keeps its rescued rows. Rows whose identity could not be read are kept too,
-    // since nothing shows them to be older.
-    bool notOurs = rescued.rows.empty() || (found.known && found.id != good.id);
-    if (good.known && (notOurs || (found.known && found.commits < good.commits))) {
+    if (copyWins) {
       restoreLastGoodCopy(good, "its damaged file held nothing newer");
     } else {
       sayRescue(rescued);
+      fillFromCopy();
       // The rebuilt store keeps its old identity, or takes the copy's when its own was unreadable.
       // With a fresh id, the next open would take it for a different store than the copy's.
       Identity carried = found.known ? found : good;
@@ -242,15 +351,8 @@
   for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
                           "SELECT key, kind, value FROM prefs ORDER BY key DESC"}) {
     try {
-      SqliteStatement rows(damaged, sql);
-      while (rows.step()) {
-        std::string key = rows.columnText(0);
-        PrefValue v;
-        if (decodeRow(rows, v))
-          out.rows[key] = std::move(v);
-        else
-          out.unreadable.insert(key);
-      }
+      readRows(damaged, sql, out.rows,
+               [&](const std::string& key, const std::string&) { out.unreadable.insert(key); });
     } catch (const SqliteError&) {
       out.scanBroken = true;
     }
@@ -302,11 +404,14 @@
     return identityOf(db);
   } catch (const SqliteError& e) {
     say("Preferences: the last good copy " + copy + " is unusable (" + e.what() + "); it will be replaced");
-    // An unknown identity makes open() ignore the copy, so a broken one is never restored.
+    // An unknown identity makes open() ignore the copy, so a broken one is neither restored nor
+    // used to fill in lost keys.
     return {};
   }
 }
 
+// Counts what the damaged file itself gave up, so it has to run before open() fills in lost keys
+// from the copy; those are logged in a line of their own.
 void SqlitePreferencesBackend::sayRescue(const Rescue& r) const {
   const auto saved = static_cast<std::int64_t>(r.rows.size());
   if (saved == 0 && r.unreadable.empty() && r.total < 0) {
@@ -405,17 +510,10 @@
   if (!db_.isOpen()) return held_;
   PrefMap values;
   try {
-    SqliteStatement rows(db_, "SELECT key, kind, value FROM prefs");
-    while (rows.step()) {
-      std::string key = rows.columnText(0);
-      PrefValue v;
-      if (!decodeRow(rows, v)) {
-        say("Preferences key " + key + " holds a value that is not its kind " + rows.columnText(1) +
-            "; skipped");
-        continue;
-      }
-      values[key] = std::move(v);
-    }
+    readRows(db_, "SELECT key, kind, value FROM prefs", values,
+             [&](const std::string& key, const std::string& kind) {
+               say("Preferences key " + key + " holds a value that is not its kind " + kind + "; skipped");
+             });
   } catch (const SqliteError& e) {
     say(std::string("Preferences store read failed: ") + e.what());
   }
